The MIDI input and output are each chosen on their own. When the settings name a unit and only one of its two ports is listed, the editor can therefore listen to the unit while sending to the stand-in, or the reverse. Requests then go to one device while the editor listens to another.

If one side has to use the stand-in, the other side should use it too, provided the stand-in has a port of the same name there. A port still open from the previous link must not undo this. A running stand-in link should stay up until both wanted ports are available. A side with no port chosen stays unopened.

Both places that decide on ports do the same thing: they call choosePortFor(true) for the input and choosePortFor(false) for the output, and they use the two answers independently. Each answer carries a name, an awaited name and a standIn flag. Nothing compares the two flags, so one side can come back as the stand-in while the other comes back as a real port. A link made of such a pair has both ports open, but they belong to different devices.

This is easy to reach, because the two lists are separate and nothing guarantees that a unit shows up in both at the same moment. Suppose the settings name "Unit" for both directions, the stand-in is called "Virtual", the input list holds both names and the output list holds only "Virtual". The present lines then get in.name "Unit" with standIn false and out.name "Virtual" with standIn true, and each name is opened as it stands. The version query would go to "Virtual" while the editor listens to "Unit". It would probably time out, and the unit would then be judged incompatible for no good reason.

A running stand-in link has the same weakness. Both open ports are "Virtual", and then the input of "Unit" appears first. In giveWayToWantedPorts, in.name becomes "Unit", which differs from the open input's name, so the engine is stopped and both ports are closed. The next attempt then builds the mixed pair, although the stand-in link was working and the unit was not yet usable.

I want the rule in one place that both callers apply right after choosing. joinStandIn takes the two choices by reference. If exactly one of them stands in and both have a name, it gives the other side the stand-in's name and sets its standIn flag. With the first example, the input becomes "Virtual" with standIn true, so both directions reach the same device. In the second example both names still equal the open ones, so the existing comparison returns false and the link stays up. Once the output of "Unit" is listed as well, neither side stands in, both names differ from the open ones, and the stand-in gives way as it does now.

An alternative is to refuse a mixed pair and open nothing until both wanted ports are there. That defeats the purpose of a stand-in, because a unit with one port missing would leave the editor with no link at all. Changing the selection for a single port is no better, since it looks at one direction at a time and cannot know what the other direction found. The pairing belongs where both answers are known.

The stand-in can only take the other side if it has a port there, so joinStandIn asks isOutputListed or isInputListed for the same name before it changes anything. I am assuming that the stand-in uses one name in both directions, which is probably so but still has to be checked against how it is set up. If no such port is listed, the choices stay as they were. An empty name also ends the function early: a side for which no port was chosen must not be opened just because the other side stands in.

The awaited name needs no special handling, because joinStandIn leaves awaited alone. When the input was found and the output was not, in.awaited is presumably empty and awaitedPort takes out.awaited, so the user can still be told which port is missing. The standingIn flag in giveWayToWantedPorts is computed from the flags after pairing, so it stays true and the search for the wanted ports goes on.

Pairing the names is not enough in openConfiguredPorts. The input is opened with engine.isInputPresent() || ports.openInput(in.name), so an input that is still present is kept whatever its name is. If only the unit's output disappears, "Unit" stays open as input and "Virtual" would be opened as output, which is the mixed link again. For that reason, when both sides stand in and a present port has another name than the chosen one, I take the old link down first. I limit this to the case where both sides stand in, so that ordinary reconnecting keeps a present port as it does today.

Taking the link down is the sequence giveWayToWantedPorts already uses: stop the engine, close the input, close the output. I move those three calls into closeLink so that both places follow the same order. The comment there speaks of a single wanted port having come, which no longer describes the usual case, so it has to speak of the ports together.

A test should list the input of the wanted unit without its output and expect both open ports to be the stand-in's, with isStandingIn() true and getAwaitedPort() naming the output. Listing the output afterwards should move both sides to the unit. Two more cases are worth pinning down: the same situation with the directions swapped, and a unit that loses only its output while its input remains present.

@@ -20,6 +20,42 @@
 {
     if (hook)
         hook(value);
+}
+
+// The stand-in is a device of its own: what is sent to it is answered on its
+// own input. When it takes the place of one port only, it takes the other side
+// too, so that the editor never sends to one device and listens to another.
+void joinStandIn(PortChoice& in, PortChoice& out, const MidiPortSet& ports)
+{
+    // A side without a port chosen stays without one.
+    if (in.standIn == out.standIn || in.name.isEmpty() || out.name.isEmpty())
+        return;
+    // Without a port of that name on the other side the choices stay.
+    if (in.standIn && ports.isOutputListed(in.name))
+    {
+        out.name = in.name;
+        out.standIn = true;
+    }
+    else if (out.standIn && ports.isInputListed(out.name))
+    {
+        in.name = out.name;
+        in.standIn = true;
+    }
+}
+
+// A port of the last link is still present, and it is not the one chosen.
+bool keepsOtherPort(const MidiProcessing& engine, const MidiPortSet& ports, const PortChoice& in,
+                    const PortChoice& out)
+{
+    return (engine.isInputPresent() && ports.getOpenInput().name != in.name) ||
+           (engine.isOutputPresent() && ports.getOpenOutput().name != out.name);
+}
+
+void closeLink(MidiProcessing& engine)
+{
+    engine.stopEngine();
+    engine.getPortSet().closeInput();
+    engine.getPortSet().closeOutput();
 }
 } // namespace
 
@@ -130,8 +166,13 @@
         return;
     auto& ports = engine.getPortSet();
     ports.refreshPortLists();
-    const auto in = choosePortFor(true), out = choosePortFor(false);
+    auto in = choosePortFor(true), out = choosePortFor(false);
+    joinStandIn(in, out, ports);
     awaitedPort = in.awaited.isNotEmpty() ? in.awaited : out.awaited;
+    // A present port is kept below whatever its name: one of the unit that
+    // lost its other port must not be joined with the stand-in.
+    if (in.standIn && out.standIn && keepsOtherPort(engine, ports, in, out))
+        closeLink(engine);
     bool opened = false;
     if (in.name.isNotEmpty())
         opened = engine.isInputPresent() || ports.openInput(in.name);
@@ -158,18 +199,18 @@
     lastPortAttemptMs = now;
     auto& ports = engine.getPortSet();
     ports.refreshPortLists();
-    const auto in = choosePortFor(true), out = choosePortFor(false);
+    auto in = choosePortFor(true), out = choosePortFor(false);
+    // While only one of the wanted ports is there, the stand-in keeps both.
+    joinStandIn(in, out, ports);
     awaitedPort = in.awaited.isNotEmpty() ? in.awaited : out.awaited;
     standingIn = in.standIn || out.standIn;
     if (in.name == ports.getOpenInput().name && out.name == ports.getOpenOutput().name)
         return false;
-    // The wanted port came, or another unit's did, which the stand-in must not
-    // hide. The link goes down so that the unit behind the new port is
-    // identified afresh, and the next tick opens it.
+    // The wanted ports came, or another unit's did, which the stand-in must not
+    // hide. The link goes down so that the unit behind the new ports is
+    // identified afresh, and the next tick opens them.
     standingIn = false;
-    engine.stopEngine();
-    ports.closeInput();
-    ports.closeOutput();
+    closeLink(engine);
     portAttemptDue = true;
     return true;
 }
